When several files are dropped on the converter at once, nothing at the end says what became of them. A conversion given up by closing the save dialog leaves no trace on the console, and the other messages are spread between the boxes and dialogs of the following files. After a drop of two or more files, print a closing summary on the console. It should say how many files were written, given up, failed or skipped, and name each file that was not written, with its outcome. A drop of a single file should print what it prints today.

HandleDroppedFiles prints how many files were dropped and then takes the paths one after another. For a bitmap it calls ConvertBitmapFile, which returns void, so the loop learns nothing about how the conversion ended. After the last path the function simply returns. The console therefore has an opening line for the drop, but no closing one.

The gap is largest when the user backs out. If ChooseAlpha returns false, ConvertBitmapFile executes a bare return. If ChooseOutput returns false, the call to Written is skipped and the function ends. Neither place prints anything, so a bitmap whose save dialog was closed cannot be told apart afterwards from one that was never reached. With ten dropped files and a handful of dialogs for each, that is easy to lose track of.

The cause is that the outcome is known at each exit but thrown away there. The read failure, the conversion failure, the two ways of giving up and the two results of Written are all distinct points in the code. What is missing is a value that carries the distinction up to the loop. So I want the conversion to return an outcome, the loop to collect one per path, and a small function to print the collected outcomes at the end.

Four outcomes are enough. Written means that WriteKvpic succeeded. GivenUp covers a file dialog left without a choice, and also the case where an alpha bitmap cannot be read and the question about continuing without it is not answered with Yes. Failed covers reading the picture, converting it and writing it. Skipped is for paths whose extension does not make them a bitmap, which means both the Kvpic and the Unknown cases of the switch.

I considered treating the unreadable alpha bitmap as a failure, because a load error does lie behind it. But the code offers to go on at that point, and it is the answer that ends the conversion. ChooseAlpha also folds both reasons into a single false. Calling the result given up matches what that return value means to its caller, and ChooseAlpha can stay as it is.

ConvertBitmapFile is declared in the header as a void function, and the header does not change with this work. Returning the outcome from it directly is therefore not possible. I move its body into a function called ConvertFile in the unnamed namespace, which returns Outcome, and keep ConvertBitmapFile as a thin function that calls it and ignores the result. Anyone who calls ConvertBitmapFile gets the same steps, boxes and console lines as before. The alternative of a file-level variable that each exit sets would avoid the split, but a forgotten assignment would then go unnoticed, whereas a return type makes every exit state its outcome.

The present code writes return Error(...) in two places, which works only because both functions return void. With an Outcome return type, each becomes a call to Error followed by return Outcome::Failed. The box texts and the console lines printed before them do not change. Written gets the same treatment: its success branch returns Outcome::Written, and its last line still shows the error box before it returns Outcome::Failed. That last path also covers a missing file system, since the condition tests fs before it calls WriteKvpic.

In the loop, the outcome starts as Skipped and only the bitmap case overwrites it. That leaves the Kvpic and Unknown cases exactly as they are, with their warning box, console line and error box. Each path adds exactly one outcome to a vector, in order, so the outcome at index i belongs to the path at index i. I prefer that to storing copies of the paths, because the paths are already at hand as the argument of HandleDroppedFiles.

The summary goes to the console and not into another message box. The converter already asks several questions per bitmap, and one more modal window at the end would have to be dismissed every time. It would also matter for scripted use, where an extra box would wait for an answer that an existing script does not give. A console line costs the user nothing and stays there to be read later.

It appears only when at least two paths were dropped. For a single file the user has just been through the whole conversion, and a summary of one would only repeat it. An empty list likewise prints no summary. The check sits at the top of PrintSummary, so the loop does not need to know about it.

Take a drop of a.bmp, b.bmp and notes.txt, where a.bmp is saved, the save dialog for b.bmp is closed, and notes.txt is not a known kind. Today the console shows "3 file(s) dropped...", then the line that a file was successfully written, then the line that the format of notes.txt is not known. Nothing between the last two mentions b.bmp as unsaved. With the change the same lines come first, followed by "KVPIC Creator: 3 file(s) done: 1 written, 1 given up, 0 failed, 1 skipped", then "KVPIC Creator: given up: b.bmp" and "KVPIC Creator: skipped: notes.txt". The real lines contain the paths exactly as they were dropped.

Written files are counted but not listed by name, because Written already prints the output path of each one on success. The lines under the counts are thus exactly the files that still need attention. All four counts are printed even when they are zero, which keeps the line in one fixed form that is easy to scan or compare. If the same path is dropped twice and fails twice, it is counted and listed twice, which is right because it was also processed twice.

Two comments become false and have to change along with the code. The one at the top of the file says that ConvertBitmapFile owns the bitmaps and that nothing of one file is left when the next begins. Ownership moves to ConvertFile, and the outcome now does outlive the file. The comment in the loop about a text file named "x.bmp" also has to name ConvertFile as the place where it is turned down. The counting uses std::count, so the algorithm header is needed as well.

A test should drop a mix of paths and check the count line and the lines below it, including their order. The most valuable case is a bitmap whose save dialog is cancelled, since that leaves no trace today. It should also check that one dropped file gives no summary, that an unreadable bitmap counts as failed, and that a declined offer to continue without alpha counts as given up. Any existing check that compares the entire console output of a drop of several files would have to accept the new closing lines. I expect most checks to look for particular lines, but that is worth confirming.

@@ -1,13 +1,14 @@
 /*
  * Takes dropped paths one by one and leads each bitmap through reading, an optional alpha bitmap,
- * the mipmap settings, the conversion, a preview and the save. ConvertBitmapFile owns the bitmaps
- * and the levels and lends them to the steps, so nothing of one file is left when the next begins.
+ * the mipmap settings, the conversion, a preview and the save. ConvertFile owns the bitmaps and the
+ * levels and lends them to the steps, so only the outcome of one file is left when the next begins.
  * A read or conversion that fails, or a file dialog left without a choice, ends only that file's
  * conversion; the loop in HandleDroppedFiles goes on. Reasons go to the console through the
- * module, while boxes tell the user.
+ * module, while boxes tell the user. A drop of several files ends with a summary on the console.
  */
 #include "KVPICCreator/PictureConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -93,29 +94,47 @@
   return true;
 }
 
-void Written(const ConversionContext& c, const std::string& path, const PictureLevels& levels) {
+// How one dropped file ended, for the summary after a drop of several files.
+enum class Outcome {
+  Written,  // the KVPIC is saved
+  GivenUp,  // a file dialog was left without a choice, or going on without alpha was declined
+  Failed,   // reading, converting or writing went wrong
+  Skipped,  // the extension is not that of a bitmap
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written: return "written";
+    case Outcome::GivenUp: return "given up";
+    case Outcome::Failed: return "failed";
+    case Outcome::Skipped: return "skipped";
+  }
+  return "";
+}
+
+Outcome Written(const ConversionContext& c, const std::string& path, const PictureLevels& levels) {
   IFileSystem* fs = c.module.FileSystem();
   gModule = &c.module;
   if (fs && WriteKvpic(*fs, Print, path.c_str(), levels)) {
     c.module.Print(("KVPIC Creator: File successfully written: " + path + "\n").c_str());
-    return;
+    return Outcome::Written;
   }
   Error(c, "The KVPIC could not be created!\nLook at the console for details!");
-}
-
-}  // namespace
-
-void ConvertBitmapFile(const ConversionContext& c, const std::string& path) {
+  return Outcome::Failed;
+}
+
+Outcome ConvertFile(const ConversionContext& c, const std::string& path) {
   Bitmap picture;
   std::string why;
   if (!LoadBmpFile(path, picture, &why)) {
     // The same words as nvx-kvpic: the reason names the file.
     c.module.Print(("KVPIC Creator: Could not read bitmap file! " + why + "\n").c_str());
-    return Error(c, "Could not read bitmap file!\n" + why);
+    Error(c, "Could not read bitmap file!\n" + why);
+    return Outcome::Failed;
   }
   Bitmap alpha;
   bool withAlpha = false;
-  if (!ChooseAlpha(c, alpha, withAlpha)) return;
+  if (!ChooseAlpha(c, alpha, withAlpha)) return Outcome::GivenUp;
   ConvertOptions options = AskMipmapSettings(c.module.Self(), c.owner);
   PictureLevels levels;
   why.clear();
@@ -123,32 +142,63 @@
   // A null pointer stands for no alpha channel.
   if (!ConvertPicture(std::move(picture), withAlpha ? &alpha : nullptr, options, levels, &why)) {
     c.module.Print(("KVPIC Creator: " + why + "\n").c_str());
-    return Error(c, "The KVPIC could not be created!\nLook at the console for details!");
+    Error(c, "The KVPIC could not be created!\nLook at the console for details!");
+    return Outcome::Failed;
   }
   ShowPreview(c.module.Self(), c.owner, levels);
   std::string output;
   // The preview comes first, so the user has seen the levels before naming a file. Without a name
   // they are dropped and nothing is written.
-  if (ChooseOutput(c, output)) Written(c, output, levels);
+  if (!ChooseOutput(c, output)) return Outcome::GivenUp;
+  return Written(c, output, levels);
+}
+
+// outcomes[i] belongs to paths[i]. A single file needs no summary: its own messages are enough.
+void PrintSummary(const ConversionContext& c, const std::vector<std::string>& paths,
+                  const std::vector<Outcome>& outcomes) {
+  if (paths.size() < 2) return;
+  std::string line = "KVPIC Creator: " + std::to_string(paths.size()) + " file(s) done:";
+  const char* separator = " ";
+  for (Outcome outcome : {Outcome::Written, Outcome::GivenUp, Outcome::Failed, Outcome::Skipped}) {
+    const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+    line += separator + std::to_string(count) + " " + OutcomeText(outcome);
+    separator = ", ";
+  }
+  c.module.Print((line + "\n").c_str());
+  // Written files are only counted, because Written has already printed where each one went.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (outcomes[i] == Outcome::Written) continue;
+    c.module.Print((std::string("KVPIC Creator: ") + OutcomeText(outcomes[i]) + ": " + paths[i] + "\n").c_str());
+  }
+}
+
+}  // namespace
+
+void ConvertBitmapFile(const ConversionContext& c, const std::string& path) {
+  ConvertFile(c, path);
 }
 
 void HandleDroppedFiles(const ConversionContext& c, const std::vector<std::string>& paths) {
   c.module.Print(("KVPIC Creator: " + std::to_string(paths.size()) + " file(s) dropped...\n").c_str());
+  std::vector<Outcome> outcomes;
   for (const std::string& path : paths) {
-    // Only the extension counts here, so a text file named "x.bmp" still reaches ConvertBitmapFile
-    // and is turned down there when it is read.
+    Outcome outcome = Outcome::Skipped;  // only a bitmap gets another one
+    // Only the extension counts here, so a text file named "x.bmp" still reaches ConvertFile and
+    // is turned down there when it is read.
     switch (ClassifyDroppedFile(path.c_str())) {
       case DroppedFileKind::Kvpic:
         ShowMessageBox(c.owner, "Not implemented yet!", "WARNING", mbox::kOk | mbox::kIconWarning);
         break;
-      case DroppedFileKind::Bitmap: ConvertBitmapFile(c, path); break;
+      case DroppedFileKind::Bitmap: outcome = ConvertFile(c, path); break;
       case DroppedFileKind::Unknown: {
         c.module.Print(("KVPIC Creator: Do not know format of file " + path + "!\n").c_str());
         Error(c, "Do not know the format of the file " + path + "! Can't convert/show it!");
         break;
       }
     }
-  }
+    outcomes.push_back(outcome);
+  }
+  PrintSummary(c, paths, outcomes);
 }
 
 }  // namespace nvx::kvpic
